The only way to learn whether the service accepts its configuration is to start it, which opens the registrations file and takes the port. An administrator who has changed the environment needs a dry run that is safe beside the running service.

Calling the program with `--check` should go through the templates and settings, confirm that the folder of REGISTRY_DB is there, report the result in the log and in the exit status, and end without opening the registrations file or a socket. Any other argument should be refused with a usage line and exit status 2, so a mistyped check does not start the service. Without arguments, the service starts as before.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored and the program always heads for serving. The comment at the top of the file gives the order: settings, templates, the settings line, the stored registrations, routes, then serving. The first three steps only read and print, while the later ones act on things outside the process. An administrator who wants to know whether a changed environment is acceptable therefore has to go through a real start.

That is an expensive way to ask. `DurableStore::open` creates a missing file and removes expired clients before it loads the rest, and the file layer beneath it migrates an older schema in place. A trial start with a wrong REGISTRY_DB or a too small REGISTRY_EXPIRE_DAYS can thus change stored data before anyone has read the output. The natural place to end a dry run is directly before `clients` is constructed: the refusals above that line have already had their say, and nothing durable has been touched yet.

I want the check to run through the same statements as a real start instead of having a separate path of its own. A separate validation function would have to repeat the template and settings steps, and the two copies would drift apart. So `main` decides the mode first, runs as usual, and branches to `finishCheck` just before the registry. A refusal higher up ends a check with the same message and status as it ends a start. An environment variable would also be possible, but it would sit among the very settings being checked and could be left set by accident, which would keep the service from starting; an argument belongs to one call.

The registrations file needs some care, because opening it is exactly what the check must avoid. One condition can be tested without touching it: the file layer creates a missing file but requires its folder to exist. `registryFolderExists` therefore looks only at the parent path. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined gives false instead of an exception, and the message says that the folder is missing or not accessible. A bare file name has an empty parent path, which means the working directory, and passes. An empty REGISTRY_DB means that there is no file at all, so the folder test is skipped.

Take `--check` with REGISTRY_DB set to `/srv/missing/clients.db`, where `/srv/missing` does not exist. Under the present lines the argument has no effect and control reaches `DurableStore::open`, which probably refuses the path. Had the folder existed, the same call would have created the file and gone on towards serving. Under the new lines `finishCheck` logs the REGISTRY_DB message and `main` returns 1. With REGISTRY_DB set to `clients.db` and the other settings sound, it logs "Einstellungen in Ordnung" and returns 0.

The second example is the typo `--chek`. Today it starts the service. If I recognised only the exact spelling and ignored the rest, a mistyped check would still do so, which is the very outcome the option is meant to prevent. So `parseMode` returns nothing for any argument list other than an empty one or a single `--check`, and `main` logs the usage line and returns 2 before it reads any setting. This is a visible change for anyone who passes stray arguments, but those have never had a meaning.

A status of 0 is not a promise that a start will succeed. The port may be taken, or the file may turn out to be of a foreign shape, and neither can be found out without the actions that the check avoids. The comment on `finishCheck` therefore speaks only of templates and settings.

A test should run the program with `--check` and a REGISTRY_DB in an existing empty folder, expect status 0 and find the folder still empty. It should also expect 1 for a missing folder, and 2 for `--chek` as well as for `--check` given twice. A check that runs while another instance holds the port should still return 0, which shows that no socket is opened.

@@ -1,5 +1,7 @@
 // Start-up: settings, templates, the settings line, the stored registrations, routes, the start
-// line, then serve until a stop signal has drained the server.
+// line, then serve until a stop signal has drained the server. With --check it ends after the
+// settings line and the checks of the settings, before the registrations file or a socket is
+// opened.
 
 #include "log/log.hpp"
 #include "registry/durable_store.hpp"
@@ -22,8 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -106,10 +112,45 @@
          std::to_string(settings.rangeLimit) + ")";
 }
 
+// What the command line asks for: to serve, or only to check the templates and settings.
+enum class Mode { serve, check };
+
+// Nothing for arguments we do not know, so that a mistyped --check never starts the service.
+std::optional<Mode> parseMode(int argc, char** argv) {
+  if (argc <= 1) return Mode::serve;
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return Mode::check;
+  return std::nullopt;
+}
+
+// Whether the folder of the registrations file is there. The file itself is left alone: opening
+// it could create it, migrate it or remove what expired.
+bool registryFolderExists(const std::string& registryDb) {
+  const auto folder = std::filesystem::path(registryDb).parent_path();
+  std::error_code ignored;
+  return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
+// The end of a check whose templates and settings were accepted so far; the exit status.
+int finishCheck(const mapper::settings::Settings& settings) {
+  if (!settings.registryDb.empty() && !registryFolderExists(settings.registryDb)) {
+    mapper::log::line("REGISTRY_DB \"" + settings.registryDb +
+                      "\": der Ordner fehlt oder ist nicht zugänglich");
+    return 1;
+  }
+  mapper::log::line("Einstellungen in Ordnung");
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace mapper;
+
+  const auto mode = parseMode(argc, argv);
+  if (!mode) {
+    log::line(std::string("Unbekannte Argumente, Aufruf: ") + argv[0] + " [--check]");
+    return 2;
+  }
 
   // SIGHUP asks for the registrations file to be read again, and the store takes it over once
   // it is open. Until then, and without a file at all, it must not end the service with every
@@ -136,6 +177,8 @@
               "\": erwartet wird eine ganze Zahl von Tagen von 1 bis 36500, oder nichts für nie");
     return 1;
   }
+
+  if (*mode == Mode::check) return finishCheck(settings);
 
   registry::Registry clients(service::registrationWeigher(settings, **pages));
   std::unique_ptr<registry::DurableStore> durable;
